Each change of the filter text makes the file list filter search the paths of the whole list again, even when the new text only extends or shortens the one before. Lists run to millions of files, so refining a search costs as much as starting one. When one text contains the other, ignoring case, the filter should search only the files whose result can differ, and that remaining work should still be shared well between threads when those files lie close together. The rows that pass must stay exactly the same, and a new or reset list must still be matched in full.

The cost sits in matchRows. It builds a QStringMatcher from mFilterText, sets every element of mAccepted to 0 with assign, and then looks for the text in srcPath and, if it is not there, in destPath, for every file in the vector. filterAcceptsRow calls it whenever the stored list, the stored text or the stored size does not fit, so any change to a different non-empty text leads to a search of the whole list. The header says that lists run to millions of files, which makes this search the expensive part of a text change.

Most of that work repeats what is already known. A filter text usually grows or shrinks by a few characters. If a path does not contain "re", it cannot contain "rep". If a path contains "rep", it certainly contains "re". The filter still holds the former result in mAccepted and the former text in mMatchedText at the moment matchRows runs, yet the assign call throws the result away before anything looks at it.

So I want matchRows to decide first which former results still hold. When the new text contains the former one, the rejected rows stay rejected and only the accepted rows need a search. When the former text contains the new one, the accepted rows stay accepted and only the rejected rows need a search. When neither contains the other, no result holds and every row is searched, as happens today.

Two independent booleans describe this better than an enumeration of cases. Each of them comes from one QString::contains call, and a row needs a search when the boolean for its former result is false. Texts that differ only in case contain each other, so both booleans are true and no path is searched at all. That case needs no branch of its own.

The containment test has to ignore case, because the matcher is built with Qt::CaseInsensitive. With a case-sensitive test, going from "re" to "REP" would count as unrelated and lose the benefit, although the result would still be right. The rule also holds for the pair of paths: a rejected row has the former text in neither path, and an accepted row has it in at least one, so the conclusion for a single path carries over to the row.

A small example shows the effect. Take three files whose source paths are "a/Report.txt", "b/read.me" and "c/x.bin", with each destination equal to its source. The text "re" gives 1, 1, 0 in mAccepted. Changing the text to "rep" today clears all three values and searches all three files, which gives 1, 0, 0. With the change, the 0 of the third file is kept, two files are searched, and the result is again 1, 0, 0. Going back to "re" keeps the 1 of the first file, searches the other two, and gives 1, 1, 0.

Former results may only be used for the same list. matchRows therefore checks that mMatchedFiles equals the model's current files() and that mAccepted has one element per file; otherwise it assigns zeros and carries nothing over. setSourceModel already resets mMatchedFiles, both directly and whenever the model is about to be reset, so a list that is handed over again after a change is matched in full. Those resets now also prevent the reuse of old results, and the comments there should say so.

This makes the order inside filterAcceptsRow important. The assignments to mMatchedFiles and mMatchedText come after the call to matchRows, and they have to stay there. If they moved in front of it, the new text would be compared with itself, both booleans would be true, and the old result would survive under the new text. A comment at the call is worth having, since nothing else in that block warns about it.

An empty text needs no extra handling. filterAcceptsRow returns true for it before it reaches the match, so the stored result and its text survive while the filter is cleared. If the text was "report", is then cleared, and "rep" follows, the results for "report" still serve, because "report" contains "rep". It also means that an empty text is never stored as the matched one.

The division between threads needs another look as well. Today each job gets an equal, contiguous share of the list. With 800000 files and 8 jobs, that is 100000 files per job. If the 200000 files still to be searched occupy the first positions, two jobs do all the searching and six only skip. Files that match the same text probably do lie together, for example when the text is part of a folder name. I prefer to let the jobs take blocks of 4096 files from an atomic counter, so that a job that finishes early takes the next block.

The alternative is to collect the indices of the pending rows in a vector and split that vector evenly. It balances the number of files well, but it needs an extra allocation that can be as large as the list, and a full match would gain nothing from it. The counter costs one fetch_add per block, which is small beside searching up to 4096 files. Every index still belongs to exactly one block, so the jobs read and write separate elements of mAccepted, and one char per file remains free of data races.

The threshold should follow the work that is left. At present count is compared with kParallelFrom, so a list of 1000000 files always starts several threads where the hardware offers them. If only 1000 of those files need a search, one thread is the better choice, since skipping the others takes just a look at one char each. I therefore count the pending rows first and compare that number with 50000. For a full match the pending number equals the list size, so the choice is the same as before.

Tests should pin down that reuse never changes which rows pass. I would run a growing text, a shrinking text, a change of case only, and a cleared text followed by a shorter one, and compare each result with that of a fresh filter given the final text directly. A further case should set a new list while a text is active and then extend that text, so that no result of the former list can leak through. The existing tests use texts such as "REPORT", "old/rep" and "nothing", none of which contains another, so they take the full path and should give what they give now. A list of more than 50000 files whose matches all lie together would exercise the blocks.

@@ -2,8 +2,10 @@
  * Filters and sorts a file list by reading its vector directly instead of asking the model for
  * each cell. The first row tested after a change of text or list makes matchRows decide every row
  * at once, and later rows only look up the stored result. That result is valid for one pair of
- * list and text, which filterAcceptsRow checks before using it. A source that is not a
- * FilesListModel has no file vector, so none of its rows pass.
+ * list and text, which filterAcceptsRow checks before using it. When only the text differs and
+ * one of the two texts contains the other, matchRows keeps the results that cannot change and
+ * searches the remaining files only. A source that is not a FilesListModel has no file vector, so
+ * none of its rows pass.
  */
 #include "core/transfers/fileslistfilter.h"
 
@@ -13,12 +15,36 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace {
 
-// Below this many files one thread is quicker than starting more.
+// With fewer files than this left to search, one thread is quicker than starting more.
 constexpr size_t kParallelFrom = 50000;
+
+// The files that a job takes at a time. Those left to search may lie close together, so equal
+// shares of the list would leave some jobs with little to do.
+constexpr size_t kBlockFiles = 4096;
+
+// Which results of the last match hold for the new text as well. By default none do.
+struct CarriedResults {
+    bool accepted = false;
+    bool rejected = false;
+
+    bool holds(char result) const { return result ? accepted : rejected; }
+};
+
+// A path that contains the former text contains every part of it, and a path without the former
+// text cannot contain a longer text built around it. Texts that differ only in case contain each
+// other, so all results hold. Case is ignored because the matcher ignores it too.
+CarriedResults carriedResults(const QString& formerText, const QString& text)
+{
+    CarriedResults carried;
+    carried.accepted = formerText.contains(text, Qt::CaseInsensitive);
+    carried.rejected = text.contains(formerText, Qt::CaseInsensitive);
+    return carried;
+}
 
 } // namespace
 
@@ -45,9 +71,9 @@
         disconnect(sourceModel(), &QAbstractItemModel::modelAboutToBeReset, this, nullptr);
     mFilesModel = qobject_cast<const FilesListModel*>(model);
     // A null reference differs from any list that can be shown, so the next row tested starts a
-    // new match.
+    // new match and keeps no result of the former list.
     mMatchedFiles.reset();
-    // A list handed over again may have changed: match it afresh.
+    // A list handed over again may have changed: match all of it afresh, keeping no result.
     if (model)
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { mMatchedFiles.reset(); });
     QSortFilterProxyModel::setSourceModel(model);
@@ -61,20 +87,30 @@
 void FilesListFilter::matchRows(const std::vector<monitor::ManifestItem>& files) const
 {
     const QStringMatcher matcher(mFilterText, Qt::CaseInsensitive);
-    // Sized before the jobs start, which then write separate elements. One char per file makes
+    const size_t count = files.size();
+    CarriedResults carried;
+    // Sized before the jobs start, which then use separate elements. One char per file makes
     // this free of data races; the packed bits of vector<bool> would not be.
-    mAccepted.assign(files.size(), 0);
-    const size_t count = files.size();
+    if (mMatchedFiles == mFilesModel->files() && mAccepted.size() == count)
+        carried = carriedResults(mMatchedText, mFilterText);
+    else
+        mAccepted.assign(count, 0);
+    const size_t pending = size_t(std::count_if(mAccepted.begin(), mAccepted.end(),
+        [&](char result) { return !carried.holds(result); }));
     // hardware_concurrency() may return 0 when the number is unknown; the clamp turns that into 1
     // and stops at 8.
-    const int jobs = count < kParallelFrom ? 1 : int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    graph::runInParallel(jobs, [&](int job) {
-        // Each job begins where the one before ends, so rounding loses no file. With 100001 files
-        // and 8 jobs, job 0 takes 0 to 12499 and job 7 takes 87500 to 100000.
-        const size_t begin = count * size_t(job) / size_t(jobs);
-        const size_t end = count * size_t(job + 1) / size_t(jobs);
-        for (size_t i = begin; i < end; ++i)
-            mAccepted[i] = matcher.indexIn(files[i].srcPath) >= 0 || matcher.indexIn(files[i].destPath) >= 0;
+    const int jobs = pending < kParallelFrom ? 1 : int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    std::atomic<size_t> nextBegin{0};
+    graph::runInParallel(jobs, [&](int) {
+        // fetch_add gives each block to one job only. With 10000 files the blocks begin at 0, 4096
+        // and 8192, and the last one stops at the end of the list.
+        for (size_t begin = nextBegin.fetch_add(kBlockFiles); begin < count; begin = nextBegin.fetch_add(kBlockFiles)) {
+            const size_t end = std::min(begin + kBlockFiles, count);
+            for (size_t i = begin; i < end; ++i) {
+                if (!carried.holds(mAccepted[i]))
+                    mAccepted[i] = matcher.indexIn(files[i].srcPath) >= 0 || matcher.indexIn(files[i].destPath) >= 0;
+            }
+        }
     });
 }
 
@@ -83,10 +119,13 @@
     const std::vector<monitor::ManifestItem>* files = sourceFiles();
     if (!files || sourceRow < 0 || size_t(sourceRow) >= files->size())
         return false;
-    // No text means no matching at all, and the stored result stays as it was.
+    // No text means no matching at all, and the stored result stays as it was, so the next text
+    // can still build on it.
     if (mFilterText.isEmpty())
         return true;
     if (mMatchedFiles != mFilesModel->files() || mMatchedText != mFilterText || mAccepted.size() != files->size()) {
+        // Reads the former list and text to see which results hold, so both are replaced only
+        // afterwards.
         matchRows(*files);
         mMatchedFiles = mFilesModel->files();
         mMatchedText = mFilterText;
